The window stack tests say little about the stacking order itself. Where two open windows share a number, they never try switch_window, so nothing checks that it takes the newer one and leaves the order alone. The select_window checks in the same test would also pass if the window never came to the front. Removing a window that others still cover is not checked on the composed screen either. Please have these tests compare the whole order of open windows in these cases, so that a mistake in ordering or removal shows up directly. Platform behaviour stays as it is.

Being current and being in front are separate properties of a window, and the tests have direct ways to read only the first. The fixture offers shown() for the composed screen and row() for the text of one row. A test that wants to know the stacking order has to infer it from the cells or reach into p.windows().windows(), as the make_current test does when it reads back()->number().

The test with two windows numbered 5 shows what this costs. It opens a 5 at row 0, another 5 at row 1 and then 6 at row 2. It calls select_window(5), expects row 1 from window_params(), removes that window and expects 6 to be current. Suppose select_window made the newer 5 current but forgot to move it. The order would stay 5, 5, 6, window_params().row would still be 1, and after the removal 6 would still be the front window and become current. Those checks pass in both cases, although the comment there says that 5 went in front of 6.

The same lines never call switch_window, although the header promises that it also finds the newest window of a number. I call it before the select, with the three windows open. It must give row 1, and the order must still read 5, 5, 6. I then switch to 6 and confirm that it is current, because otherwise the following select_window(5) would start with the right window already current, and the row check after it would prove nothing. After the select the order must be 5, 6, 5, and after the removal 5, 6. With these values, a select that only changes the current window fails at once.

To write such expectations briefly, the fixture gets a helper that returns the numbers of the open windows from back to front. WindowStack::windows() already exposes the windows in that order, so no other file has to change, and window_stack.h already brings in std::vector. I prefer this to repeating back()->number() in each test, because the last element says which window is in front but not whether the rest are still there in their places. Comparing a whole vector also makes gtest print both sequences when a check fails.

Numbers need not be unique, so the helper cannot tell the two windows numbered 5 apart. If they traded places, it would return the same vector. The checks on window_params().row therefore stay beside the order checks: the row says which 5 is current, and the vector says how the numbers are stacked. Returning pointers or rows would distinguish them, but the expectations would be harder to read.

In the make_current test, the check that back()->number() is 6 becomes a comparison with 5, 5, 6. This is strictly stronger, since that vector ends in 6 and also fixes the number of windows and what lies behind the front one. Making the older 5 current must leave all of that alone.

Removal of a covered window needs a case of its own, with something to see on the screen. I open window 1 with ten columns and the text "bottom", window 2 over the same ten cells with attribute 0x70, and window 3 over columns 6 to 9 with the text "top". Before the removal, the first ten characters of row 0 are six blanks followed by "top ", because window 2 hides "bottom". After switch_window(2) and remove_window() they must be "bottomtop ", and the attribute at column 0 must change from 0x70 to 0x07.

In that case the order must be 1, 3 and the current window must be 3. These values separate the likely mistakes: a removal that always takes the front window would leave 1, 2, and one that hands over to the window just behind the removed one would make 1 current. The header says that the front window left becomes current, so the expectations follow from its contract, and Platform itself needs no change.

@@ -27,6 +27,14 @@
 
   const Screen& shown() { return p.screen(); }
   std::string row(int r) { return shown().row_text(r); }
+
+  // The numbers of the open windows, back to front. Windows that share a number look the same
+  // here; window_params() tells them apart.
+  std::vector<int> order() {
+    std::vector<int> numbers;
+    for (const auto& w : p.windows().windows()) numbers.push_back(w->number());
+    return numbers;
+  }
 };
 
 TEST_F(WindowStackTest, RemovingAWindowShowsExactlyWhatWasUnderIt) {
@@ -63,9 +71,17 @@
   p.open_window(5, 0x07, 0, "", 1, 0, 1, 10);
   p.write_text("newer");
   p.open_window(6, 0x07, 0, "", 2, 0, 1, 10);
+  p.switch_window(5);  // the newer 5 becomes current, but stays behind 6
+  EXPECT_EQ(p.window_params().row, 1);
+  EXPECT_EQ(order(), (std::vector<int>{5, 5, 6}));
+  // Back to 6, so that select_window has to find the newer 5 itself.
+  p.switch_window(6);
+  EXPECT_EQ(p.current_window(), 6);
   p.select_window(5);
   EXPECT_EQ(p.window_params().row, 1);
+  EXPECT_EQ(order(), (std::vector<int>{5, 6, 5}));
   p.remove_window();  // the newer 5
+  EXPECT_EQ(order(), (std::vector<int>{5, 6}));
   // Selecting 5 had put it in front of 6, so once it is removed, 6 is the frontmost window left
   // and becomes current.
   EXPECT_EQ(p.current_window(), 6);
@@ -82,7 +98,7 @@
   // pointer reaches the older one at row 0.
   p.windows().make_current(older);
   EXPECT_EQ(p.window_params().row, 0);
-  EXPECT_EQ(p.windows().windows().back()->number(), 6);  // order unchanged
+  EXPECT_EQ(order(), (std::vector<int>{5, 5, 6}));  // order unchanged
   p.remove_window();
   try {
     p.windows().make_current(older);
@@ -90,6 +106,24 @@
   } catch (const platform_error& e) {
     EXPECT_EQ(e.code(), kNoSuchWindow);
   }
+}
+
+TEST_F(WindowStackTest, RemovingACoveredWindowKeepsTheOthersInOrder) {
+  p.open_window(1, 0x07, 0, "", 0, 0, 1, 10);
+  p.write_text("bottom");
+  p.open_window(2, 0x70, 0, "", 0, 0, 1, 10);
+  // Covers only columns 6 to 9, so columns 0 to 5 show whatever lies behind it.
+  p.open_window(3, 0x07, 0, "", 0, 6, 1, 4);
+  p.write_text("top");
+  EXPECT_EQ(row(0).substr(0, 10), "      top ");
+  EXPECT_EQ(shown().at(0, 0).attr, 0x70);
+  p.switch_window(2);
+  p.remove_window();
+  // The front window left becomes current, not the one that was just behind window 2.
+  EXPECT_EQ(order(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(p.current_window(), 3);
+  EXPECT_EQ(row(0).substr(0, 10), "bottomtop ");
+  EXPECT_EQ(shown().at(0, 0).attr, 0x07);
 }
 
 TEST_F(WindowStackTest, ErrorCodes) {
